Finding the delays of the origins in a far recording costs far too much arithmetic. For each origin, a whole chirp is multiplied out again at every one of the 12288 possible delays, about 200 million products, and nothing worked out for the far recording is reused for the next origin. Make this search much cheaper for recordings in which the chirps are heard, in both `delaysOf` and `delaysOfAlike`. The delays they return should stay what they are today, including delay 0 for silence and the smaller delay on a tie, because the bench compares recordings frame by frame.

`delayOf` takes the last `chirpFrames` frames of the far recording and compares them with the origin at each delay from 0 up to, but not including, `longestDelay`. Each comparison is one call to `correlation`, which multiplies two stretches of 16384 frames. With `longestDelay` at 12288, one origin therefore costs 12288 times 16384 products, which is 201,326,592. `delaysOf` repeats this for every origin, and `delaysOfAlike` does it once for the sum of its origins.

Most of that work is redundant, because neighbouring delays read almost the same frames of the origin and the far stretch does not change at all. What the loop computes is a cross-correlation over a contiguous range of lags, and a Fourier transform gives all of those lags at once. The origin's last 16384 + 12288 - 1 = 28671 frames contain everything the loop reads. The next power of two is 32768, so a transform of that size holds the stretch, and no wanted lag wraps around.

The far recording is the same for all origins, so its spectrum should be computed once. This suggests a small class, `DelaySearch`, which is built from the far recording and asked with `of(origin)`. `delaysOf` builds one and asks it per origin. For three origins that makes seven transforms: one for the far stretch and two per origin. Each transform has 32768 / 2 * 15 = 245,760 butterflies, so all seven need about 1.7 million, against roughly 604 million products today.

I do not want to take the answer from the transform alone. The present loop has precise rules: the comparison is strictly greater, `most` starts at 0, a tie keeps the smaller delay, and the delay is 0 when no correlation is positive. A transform returns tiny rounding noise where the true sum is exactly zero, and that noise could pass for a positive correlation. Two sounds that never overlap would then get an arbitrary delay instead of 0.

So the transform only supplies estimates. The new loop still visits the delays in ascending order, but it calls `correlation` only where the estimate comes within a margin of the highest estimate. The final decision uses the same function, the same starting values and the same comparison as today. A delay is skipped only when its estimate shows that it cannot win.

The margin has to exceed the rounding of both sums. In `correlation` each lane adds 64 float products before the lot goes into the double total, so its error is at most about 64 * 2^-24, or 4e-6, of the sum of the absolute products. By the Cauchy-Schwarz inequality, that sum is at most the square root of the product of the two energies. The transform runs in double, so its own error is negligible beside this. Two direct results can therefore be misordered by about 8e-6 of that root at most, and `estimateMargin` at 1e-4 leaves more than a factor of ten. I take the energy of the whole 28671-frame origin stretch, which is never less than that of the part read at any one delay.

Take the rising 200 to 8000 Hz chirp at level 0.2, repeated in the origin, and a far recording that is the same sound 480 frames later. Today all 12288 correlations are computed, the one at 480 comes to about 16384 * 0.02 = 328, and 480 is returned. With the estimates, the highest is again about 328 at 480 and the margin is about 0.04. The neighbours at 479 and 481 reach only about 270, so they are skipped, as is everything further away. One direct correlation remains, and it returns 480.

Now take an origin that is entirely silent. Today every likeness is 0, no comparison with `most` succeeds, and the delay is 0. Under the new code every estimate is 0, the highest is 0 and the margin is 0, so no estimate is less than the bound and every delay is correlated directly. The result is again 0. This costs as much as today plus the transforms, which I accept: the saving matters for recordings that contain the chirps, and here the unchanged result matters more than speed.

NaN samples need the same care. Today a NaN likeness is never greater than `most`, so only the delays that touch the bad sample drop out. In a transform one NaN spreads to every value. That is why the skip condition asks whether the estimate is less than the bound: with a NaN the comparison is false, the delay is not skipped, and the direct correlation decides as it does now. The highest estimate is collected with `std::max(highest, value)`, which keeps `highest` when the value is a NaN.

I considered a coarse search at every few frames, refined around its best hit. It would need no transform, but the correlation peak of a wideband chirp is very narrow. The peak above already loses almost a fifth of its height one frame away, and the chirp that rises to 16000 Hz would lose more. A coarse grid could therefore miss the right delay entirely. Stopping at the first good hit has a similar flaw, since nothing says that a later delay is not better.

For the transform itself, a short radix-two routine over `std::complex<double>` is enough, and it avoids giving a bench a new library dependency. One direction suffices. The correlation is real, so multiplying the far spectrum by the conjugate of the origin's spectrum and transforming forward again gives the lags in order, apart from a division by the size. The twiddle factors come straight from `std::polar` rather than from repeated multiplication, so no error accumulates in them.

The indexing is the easiest thing to get wrong. The origin stretch begins `longestDelay - 1` frames before the last chirp, so a delay corresponds to the offset `longestDelay - 1 - delay` in it. Delay 0 is the last offset and delay 12287 is offset 0. The stretch holds exactly the frames that the present loop can reach, so origins need no more length than they need now.

`DelaySearch` keeps a span of the far recording instead of a copy. In both callers `far` is a reference parameter that outlives the object, so this is safe. The two public functions keep their signatures and their length check before any search. The header describes them as finding origins by correlation over one whole chirp, and that stays true. The comment at the top names `delayOf` and has to name the new class, and the comment above `correlation` should say that the margin depends on its 64 products per lane.

A test should pin down delays at both ends of the range, 0 and 12287, and one in between such as 480, because these would expose an offset error. It should also cover three different chirps mixed in one far recording with three different delays, since they share one far spectrum. Silence in the origin, silence in the far recording and a single NaN sample should give the same delays as the exhaustive loop. For `delaysOfAlike`, a case whose common delay is not a whole number of blocks would show that the search over the sum still supplies that candidate.

@@ -1,6 +1,7 @@
 /*
- * Measures how far each origin lags in a far recording. delayOf correlates the last chirp of the
- * far recording with each origin shifted back by up to longestDelay frames; countBlocks then
+ * Measures how far each origin lags in a far recording. DelaySearch correlates the last chirp of the
+ * far recording with each origin shifted back by up to longestDelay frames: for all shifts at once by
+ * Fourier transform, then directly for those that come close to the highest. countBlocks then
  * checks, block by block, whether the far recording equals the sum of the delayed origins to
  * within tolerance. For origins that sound alike, delaysOfAlike finds one delay for their sum,
  * then BestDelays tries every combination of that delay and whole numbers of blocks per origin and
@@ -10,9 +11,12 @@
 #include "costs/delay.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 #include "costs/chirp.h"
@@ -24,11 +28,21 @@
 // well, so they need the far recording's length.
 constexpr std::size_t longestDelay = 12288;
 
+/// The frames of an origin that a chirp is compared with, over all delays.
+constexpr std::size_t playedFrames = chirpFrames + longestDelay - 1;
+
+/// A power of two, as fourier needs, and long enough that no delay wraps around.
+constexpr std::size_t spectrumSize = std::bit_ceil(playedFrames);
+
+/// How far below the highest estimate a delay is still correlated directly, as a share of the most that the two
+/// recordings could reach. The float sums in correlation are off by 4e-6 of that at most.
+constexpr double estimateMargin = 1e-4;
+
 /// 60 dB below one chirp's level.
 constexpr float tolerance = static_cast<float>(chirpLevel) / 1000;
 
 // Sums products over one whole chirp, 32 lots of 512; each lane adds 64 products in float before
-// the lot goes into the double total.
+// the lot goes into the double total. estimateMargin allows for the rounding of those 64.
 double correlation(const float* first, const float* second) {
   // Eight sums that do not wait for each other.
   float lanes[8] = {};
@@ -44,24 +58,95 @@
   return total;
 }
 
-std::size_t delayOf(const std::vector<float>& origin, const std::vector<float>& far) {
-  std::size_t best = 0;
-  double most = 0;
-  // The far recording's last chirp is compared with the origin's chirp ending delay frames
-  // earlier.
-  const float* const heard = far.data() + far.size() - chirpFrames;
-  const float* const played = origin.data() + origin.size() - chirpFrames;
-  for (std::size_t delay = 0; delay < longestDelay; ++delay) {
-    const double likeness = correlation(heard, played - delay);
-    // Strictly greater, so a tie keeps the smaller delay, and without any positive correlation the
-    // delay is 0.
-    if (likeness > most) {
-      most = likeness;
-      best = delay;
-    }
-  }
-  return best;
-}
+using Spectrum = std::vector<std::complex<double>>;
+
+/// The discrete Fourier transform in place, for sizes that are powers of two.
+void fourier(Spectrum& values) {
+  const std::size_t size = values.size();
+  // Puts each value where the reversed bits of its index point.
+  for (std::size_t i = 1, reversed = 0; i < size; ++i) {
+    std::size_t bit = size / 2;
+    for (; (reversed & bit) != 0; bit /= 2) reversed ^= bit;
+    reversed ^= bit;
+    if (i < reversed) std::swap(values[i], values[reversed]);
+  }
+  for (std::size_t half = 1; half < size; half *= 2) {
+    const double step = -std::numbers::pi / static_cast<double>(half);
+    for (std::size_t k = 0; k < half; ++k) {
+      const std::complex<double> turn = std::polar(1.0, step * static_cast<double>(k));
+      for (std::size_t even = k; even < size; even += 2 * half) {
+        const std::complex<double> odd = values[even + half] * turn;
+        values[even + half] = values[even] - odd;
+        values[even] += odd;
+      }
+    }
+  }
+}
+
+/// The spectrum of some samples with silence after them.
+Spectrum spectrumOf(std::span<const float> samples) {
+  Spectrum spectrum(spectrumSize);
+  std::ranges::copy(samples, spectrum.begin());
+  fourier(spectrum);
+  return spectrum;
+}
+
+double energyOf(std::span<const float> samples) {
+  double energy = 0;
+  for (const float sample : samples) energy += double{sample} * double{sample};
+  return energy;
+}
+
+/// Finds the delays of origins in one far recording, which has to outlive it.
+class DelaySearch {
+ public:
+  explicit DelaySearch(const std::vector<float>& far)
+      : heard_(std::span(far).last(chirpFrames)), heardSpectrum_(spectrumOf(heard_)), heardEnergy_(energyOf(heard_)) {}
+
+  std::size_t of(const std::vector<float>& origin) const {
+    const std::span<const float> played = std::span(origin).last(playedFrames);
+    const std::vector<double> estimates = estimatesFor(played);
+    double highest = 0;
+    for (const double estimate : estimates) highest = std::max(highest, estimate);
+    const double enough = highest - estimateMargin * std::sqrt(heardEnergy_ * energyOf(played));
+
+    std::size_t best = 0;
+    double most = 0;
+    for (std::size_t delay = 0; delay < longestDelay; ++delay) {
+      // A NaN sample makes every estimate NaN; none is less then, and all delays are correlated.
+      if (estimates[delay] < enough) continue;
+      // The far recording's last chirp is compared with the origin's chirp ending delay frames
+      // earlier.
+      const double likeness = correlation(heard_.data(), played.data() + (longestDelay - 1 - delay));
+      // Strictly greater, so a tie keeps the smaller delay, and without any positive correlation the
+      // delay is 0.
+      if (likeness > most) {
+        most = likeness;
+        best = delay;
+      }
+    }
+    return best;
+  }
+
+ private:
+  /// What correlation gives for each delay, but for rounding.
+  std::vector<double> estimatesFor(std::span<const float> played) const {
+    Spectrum product = spectrumOf(played);
+    // With the origin's side conjugated, transforming forward again leads back to frames, as the
+    // result is real.
+    for (std::size_t i = 0; i < spectrumSize; ++i) product[i] = heardSpectrum_[i] * std::conj(product[i]);
+    fourier(product);
+    std::vector<double> estimates(longestDelay);
+    for (std::size_t delay = 0; delay < longestDelay; ++delay) {
+      estimates[delay] = product[longestDelay - 1 - delay].real() / static_cast<double>(spectrumSize);
+    }
+    return estimates;
+  }
+
+  const std::span<const float> heard_;
+  const Spectrum heardSpectrum_;
+  const double heardEnergy_;
+};
 
 /// Counts the blocks in which the far recording is not the sum of the delayed origins.
 void countBlocks(std::span<const std::vector<float>> origins, const std::vector<float>& far, std::size_t blockFrames,
@@ -141,7 +226,8 @@
 Delays delaysOf(std::span<const std::vector<float>> origins, const std::vector<float>& far, std::size_t blockFrames) {
   Delays delays;
   if (!isLongEnough(far, blockFrames)) return delays;
-  for (const auto& origin : origins) delays.frames.push_back(delayOf(origin, far));
+  const DelaySearch search(far);
+  for (const auto& origin : origins) delays.frames.push_back(search.of(origin));
   countBlocks(origins, far, blockFrames, delays);
   return delays;
 }
@@ -154,7 +240,7 @@
   // Every origin is read for the far recording's whole length, which the header's rule of the same
   // moments implies.
   for (const auto& origin : origins) std::ranges::transform(all, origin, all.begin(), std::plus());
-  std::vector<std::size_t> candidates = {delayOf(all, far)};
+  std::vector<std::size_t> candidates = {DelaySearch(far).of(all)};
   constexpr std::size_t mostBlocks = 5;
   // Example with 256-frame blocks: candidates are the sum's delay and 0, 256 and so on to 1280;
   // with 4096 frames only 0 to 12288 in four steps fit.
